The speed-test history list shows a record's full details only in a hover tooltip, and its rows shorten IPv6 addresses. A user who wants to paste a result or an address elsewhere has to retype it or export the whole history. Right-clicking a record should offer to copy its full details and each of its public IP, IPv4 and IPv6 addresses that the record has. When the page holds more than one record, it should also offer the details of the whole page. What gets copied must match the record that was clicked, even if the list changes while the menu is open.

The need comes from how a row presents its record. SpeedTestRecordView draws its texts itself and puts the full details in a tooltip, so no text in a row can be selected. The compact identity on the row's second line probably uses shortenIP, which cuts an IPv6 address to its first two groups. The complete address can therefore be read while hovering, but it cannot be taken anywhere.

In showPage, a new row is created with new SpeedTestRecordView, inserted into tableView and pushed to m_rowViews, and nothing is connected to it there. SpeedTestRecordView itself declares only a paintEvent override and no context-menu handler. A right click on a row therefore gets no response from the row today.

The natural place for the feature is that while loop, because each row view passes through it exactly once. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested there, so each row has one connection however often it is refilled. Connecting where rows are refilled would add another connection on every page turn, and one right click would then open several menus.

Because the views are reused, the connection must not hold a record. At creation, m_rowViews.size() is the position the new row is about to take, and the existing insertWidget call uses the same number. I store it as index and read m_rows.at(index) only when the menu is requested. Row views are only appended, so a view's position stays valid, while the record at that position changes with the page.

Take 23 records at 10 per page with the third page showing. The range passed to showPage is then 20 to 23, and m_rows holds three records. A right click on the second row has index 1, which gives the record at position 21 of the history. Under the present lines that click leads to nothing. Under the new lines it opens a menu headed with that record's timeText.

In the same state, the row views with index 3 to 9 may still exist from an earlier full page. They are probably hidden and so receive no mouse events, but the signal is public and can be emitted from code. The check index < m_rows.size() makes such a call do nothing, where at(index) would otherwise read past the end of the list.

The list can also change while the menu is open. The store watches its file, and another process may add a test at any moment, which refills m_rows. If the menu actions looked the record up again when triggered, the user could copy a different test from the one that was clicked. Instead, addCopyAction receives the finished text and its lambda captures that string by value. The disabled heading with the time also shows which record the menu belongs to, even when the row below it has since been refilled.

Preparing the text early means that the page's details are formatted each time the menu opens. A page has at most 100 records, and filling a page of rows already formats their texts, so opening a menu should cost about as much text work as one page turn. I prefer that to passing callbacks around, because a plain string makes it obvious that the copied content is fixed.

For the details I use record.tooltip(), which is documented as twelve lines of full details. The user then pastes what the tooltip shows, and no second description of a record has to be kept in step with it. The CSV form is the obvious alternative, but it suits a spreadsheet and a single csvLine without its header is hard to read. The export button already serves that purpose. For the whole page, detailsText joins the same texts with an empty line between records, in the order of m_rows. The page entry appears only when the page has more than one record, since with one record it would copy the same text as the first entry.

The addresses need some care, because they are plain strings and a field without an address may be empty or hold some placeholder. I cannot tell from the type which of the two it is, so looksLikeAddress accepts text that contains a dot or a colon. Every IPv4 address has a dot and every IPv6 address has a colon, so no real address is refused. Text such as "--" has neither and gets no entry. I leave the entry out instead of disabling it, which keeps the menu short for a record that has only one address.

Each address entry also shows the full address in its title, so the user can see what will be copied. For an IPv6 address of eight groups, shortenIP yields only the first two, while the menu shows all eight and copies the ipv6 field unchanged. The title is built with the two-argument form of arg, which substitutes both values in one pass. A percent sign in a scoped address is therefore not taken for a placeholder.

The menu opens with popup and not with exec. The dialog helper just above uses alert.exec(), which suits a message that has to be acknowledged, but a nested event loop is unnecessary here and would block a test that has no user. Since popup returns at once, the menu has to live on the heap, and Qt::WA_DeleteOnClose disposes of it when it closes. The menu is a separate window, so I give it SpeedTestStyle::darkPalette() to keep it dark whatever the desktop theme is.

The header stays as it is, because everything new is either a function in the anonymous namespace or a lambda inside showPage, which may read m_rows. The existing callers use paging, page size, clearing and export, and none of those calls changes its behaviour. The file's opening comment gains a sentence about the menu, since it describes what the view offers. The only new includes are for QAction, QClipboard, QGuiApplication and QMenu, which belong to Qt like the rest.

A test can emit customContextMenuRequested on a row, find the child named rowMenu and trigger its actions by object name. It should pin down that copyDetails puts the clicked record's tooltip() on the clipboard, that copyIPv6 gives the full address, and that a record with an empty ipv6 has no such action. It should also turn a page and check that the same row view now offers the new record. The most valuable case opens the menu, adds a record to the store and then triggers copyDetails, which must still copy the record that was clicked. A page with a single record should have no copyPage action.

@@ -5,6 +5,8 @@
  * warn, and reloads on every history-change notification. reload is the one place that clamps the
  * page index, refills the reused row views and sets every label and button state. Each navigation,
  * page-size change, clear and notification first sets m_pageIndex and then calls it.
+ * A right click on a row opens a menu that copies the record's details, its addresses or the
+ * details of the whole page; popupRowMenu builds it from the records shown at that moment.
  */
 #include "speedtest/windows/SpeedTestHistoryView.h"
 
@@ -15,14 +17,18 @@
 #include "ui/TrafficTheme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +89,67 @@
     QMessageBox alert(QMessageBox::Warning, QString(), message, QMessageBox::Ok, parent);
     alert.setInformativeText(informative);
     alert.exec();
+}
+
+// Addresses are kept as plain text, and a field without one may be empty or hold a placeholder.
+// Every IPv4 address has a dot and every IPv6 address a colon, so text with neither is no address.
+bool looksLikeAddress(const QString& text) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':'));
+}
+
+// The full details of the records in the given order, with an empty line between two records.
+QString detailsText(const QList<SpeedTestRecord>& records) {
+    QStringList blocks;
+    blocks.reserve(records.size());
+    for (const SpeedTestRecord& record : records)
+        blocks.append(record.tooltip());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The action holds the finished text, so it copies what was on show when the menu opened even if
+// the list is refilled before the user chooses.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one row and returns at once; the menu deletes itself when it closes.
+// page holds all records on show, record among them.
+void popupRowMenu(QWidget* parent, const SpeedTestRecord& record,
+                  const QList<SpeedTestRecord>& page, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SpeedTestStyle::system(11));
+    // The menu is a window of its own: without the palette it takes the desktop's colours.
+    menu->setPalette(SpeedTestStyle::darkPalette());
+
+    // The heading only tells which record the menu belongs to.
+    QAction* heading = menu->addAction(record.timeText());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("复制完整信息"), QStringLiteral("copyDetails"),
+                  record.tooltip());
+
+    // Rows shorten IPv6, so the entries show the whole address that they copy.
+    const auto addAddress = [menu](const QString& label, const QString& name,
+                                   const QString& address) {
+        if (looksLikeAddress(address))
+            addCopyAction(menu, QStringLiteral("复制 %1：%2").arg(label, address), name, address);
+    };
+    addAddress(QStringLiteral("公网 IP"), QStringLiteral("copyPublicIP"), record.publicIP);
+    addAddress(QStringLiteral("IPv4"), QStringLiteral("copyIPv4"), record.ipv4);
+    addAddress(QStringLiteral("IPv6"), QStringLiteral("copyIPv6"), record.ipv6);
+
+    // With a single record on the page this would repeat the first entry.
+    if (page.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("复制本页 %1 条完整信息").arg(page.size()),
+                      QStringLiteral("copyPage"), detailsText(page));
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -326,6 +393,15 @@
     // Row views are kept and refilled, so paging never rebuilds widgets.
     while (m_rowViews.size() < std::size_t(m_rows.size())) {
         auto* row = new SpeedTestRecordView;
+        // The view keeps its position while paging changes the record in it, so the record is
+        // looked up by position when the menu is requested.
+        const auto index = qsizetype(m_rowViews.size());
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, index](const QPoint& pos) {
+                    if (index < m_rows.size())
+                        popupRowMenu(this, m_rows.at(index), m_rows, row->mapToGlobal(pos));
+                });
         tableView->insertWidget(int(m_rowViews.size()), row);
         m_rowViews.push_back(row);
     }
